Several of the request execution tests judge a run only by its totals. The mapped write test sends the same block four times and counts log lines, so two writes that change places go unnoticed. The kick test looks at the start of most lines and not at the data, and the test beyond the end of a file checks only its size. Please make these tests show which request went to which offset, in which order and with which bytes. Also cover reading a file back through a different access type, and writes leaving other blocks alone.

The weakest spot is MappedWritesLandInTheFile. It copies one 4096-byte block into e->walk.buf, runs four requests, and expects the file to be that block four times over. All four requests carry the same bytes, so the final file says that every block was written, but not which request wrote it. The log does not help either, because the loop only counts lines that begin with r.label and contain " OK".

Take an engine that sends its second write to offset 8192 and its third to 4096. Under the present lines the blocks begin with the bytes 77, 77, 77, 77, which is exactly what want holds, and the count of writes is 4, so the test passes. If each write carries its own salt, from 77 to 80, the correct file has blocks that begin with 77, 78, 79, 80. The faulty engine leaves 77, 79, 78, 80, and the comparison fails.

numbered_bytes already gives me what I need for that. Within one block, two calls with different salts differ at every position, because the salt is simply added to a term that depends only on the index. The file starts with salt 9, whose four blocks begin with 9, 16, 23 and 30. None of these equals the byte that the new writes put in the same place, so a block that is skipped still shows.

I therefore want a helper that fills the buffer, runs one request, and appends the block to the expected contents, once for each write. Filling the buffer between requests is sound because the test already relies on all slots writing from one buffer, and because a file filled from that buffer shows that the engine does not refill it. The alternative is to give each slot its own buffer, but that would change the engine's set-up instead of testing it.

Reads get a matching helper. The loop in MappedReadsCopyTheFilesChunks already compares the buffer after each read, and I want the same comparison in other tests. The helper uses fatal assertions, which return only from the helper itself, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on after a read that failed.

The mapped read test can also run one request more. The range has four chunks, so the fifth read starts again at offset 0. This matters for types that drop cached pages, since the chunk has to be fetched correctly a second time. After the fourth read the buffer holds the last chunk, so a fifth read that copies nothing is caught. At present only lines[3] is compared in full, and a wrong offset in the first three lines would pass.

For the logs I prefer to build the expected line in one place. The columns follow from the literals in the tests: 12 for the label, 6 for the size, and 9 each for length and offset. With the label "write mmap: " and the offset 4096, the helper gives "write mmap:      4 KB      1000 @      1000 fd " followed by the descriptor. I leave " OK" to the caller, because a kick's line ends without it. The literal for lines[3] stays, so the format itself is still pinned by text that the helper does not produce.

In the mapped write test the expected log then alternates between a write and its flush for rows that have a flush line. That is stronger than two counts of 4, which would also accept four writes followed by four flushes. I still pick out the lines that begin with the write label or the flush text before I compare them. The present test tolerates other lines, and I have no ground to forbid them for every mapped type.

The kick test has a similar gap. It reduces each line to its first five characters and checks only the line at index 2 in full. The second kick could go to a wrong offset and the list of kinds would still match. Comparing whole lines fixes both kicks at 28672, printed as 7000, and the seven writes at 0 to 6000 in hexadecimal. The list of kinds already covers every line, so an exact comparison adds no new assumption about extra output.

The kick test should also look at the file. The seven writes cover the first 28672 bytes, and the kicks go to the last 4 KiB, so the two areas do not overlap. I compare only the area of the writes and the total size of 32768. What a kick writes does not follow from these lines, so I make no claim about the top block.

The test for a chunk beyond the end checks the result, the message and the size of 6000. A refused write could still have changed bytes 4096 to 5999 without changing the size. I put a known block in the buffer before the first write and expect the file to be that block followed by its old 1904 bytes. For a read the whole file must be as it was. In both cases the buffer equals the first 4096 expected bytes after the first request, so one comparison serves both kinds.

Two smaller places follow the same idea. The cache mode test checks that the handle's mark changes, but not that the reads fetch the right data around the switch, so I give it a numbered file and compare each chunk. In the tagged flush test I check that the first two writes name file 0 and the third names file 1. For the third I leave the offset out, because it is not clear from these lines whether it counts from the start of the file or of the range.

Two new cases complete this. One writes four distinct blocks through one access type and reads them back through another, with a last row that is uncached and positioned both ways. It would catch a type whose writes and reads share the same misplacement, which a round trip through a single type hides. The other stops after two writes over an existing file and expects the last two blocks to keep their old bytes, for mapped and positioned types alike.

All of this stays within the test's own calls, and no existing check becomes weaker. The counts of writes and flushes are implied by the equality of the logs, the count in e->syncs stays as it is, and so do the kick test's checks of e->reqs_issued and e->bytes. The remaining risk is that my expectations are stricter than the engine's behaviour. For that reason I assert only offsets, orders and bytes that the present literals and comments already state or imply.

@@ -15,6 +15,15 @@
 // compare lines after the destroy must have built their text earlier.
 std::string fd_text(const IoEngine *e, int part) {
     return std::to_string(io_fd(e->parts[part].handle));
+}
+
+// The debug line of one 4 KiB request at `offset`, up to and including the descriptor. The line of
+// a read or write that succeeded goes on with " OK", which the caller adds; a kick's line does not.
+// The columns are 12 for the label, 6 for the size and 9 each for length and offset.
+std::string request_line(const char *label, unsigned offset, const std::string &fd) {
+    char line[64];
+    snprintf(line, sizeof line, "%-12s%6d KB %9x @ %9x", label, 4, 4096u, offset);
+    return std::string(line) + " fd " + fd;
 }
 
 // Runs n valid requests; returns the first non-zero result.
@@ -126,6 +135,37 @@
     return v;
 }
 
+// Runs n writes of 4 KiB, each from bytes of its own: write i takes the salt `salt` + i, so two
+// blocks that change places differ from the expected file in every byte. The blocks are appended
+// to *want in the order of the requests. Returns the first non-zero result.
+static int run_numbered_writes(IoEngine *e, int n, unsigned char salt,
+                               std::vector<unsigned char> *want) {
+    for (int i = 0; i < n; i++) {
+        std::vector<unsigned char> block = numbered_bytes(4096, (unsigned char)(salt + i));
+        // All slots write from this one buffer, so it is filled again before each request.
+        memcpy(e->walk.buf, block.data(), block.size());
+        int rc = run(e, 1);
+        if (rc) return rc;
+        want->insert(want->end(), block.begin(), block.end());
+    }
+    return 0;
+}
+
+// Runs n reads of 4 KiB over a file that holds `bytes` and compares each chunk. After the last
+// chunk the walk starts again at the first. Call it inside ASSERT_NO_FATAL_FAILURE: an assertion
+// that fails here returns from this function only.
+static void check_reads(IoEngine *e, int n, const std::vector<unsigned char> &bytes) {
+    for (int i = 0; i < n; i++) {
+        size_t at = (size_t)i * 4096 % bytes.size();
+        // Requests run one at a time because the next read overwrites the shared buffer; after
+        // run(e, n) only the last chunk could be compared.
+        ASSERT_EQ(run(e, 1), 0) << "read " << i << ": "
+                                << (error_lines().empty() ? "" : error_lines()[0]);
+        // One buffer serves every slot: it holds the chunk just read.
+        ASSERT_EQ(memcmp(e->walk.buf, bytes.data() + at, 4096), 0) << "read " << i << " at " << at;
+    }
+}
+
 // Each type must deliver the same bytes and the same label, whichever way it fetches the chunk,
 // and must leave the file as it was.
 TEST(IoExec, MappedReadsCopyTheFilesChunks) {
@@ -145,16 +185,15 @@
         ASSERT_EQ(make_engine(&a, cfg), 0);
         IoEngine *e = &a.engines[0];
         clear_lines();
-        for (int i = 0; i < 4; i++) {
-            // Requests run one at a time because the next read overwrites the shared buffer; after
-            // run(e, 4) only the last chunk could be compared.
-            ASSERT_EQ(run(e, 1), 0) << i;
-            // One buffer serves every slot: it holds the chunk just read.
-            ASSERT_EQ(memcmp(e->walk.buf, bytes.data() + 4096 * i, 4096), 0) << "chunk " << i;
-        }
+        // The fifth read goes back to the first chunk, which some types have dropped from the
+        // cache by then.
+        ASSERT_NO_FATAL_FAILURE(check_reads(e, 5, bytes));
         std::vector<std::string> lines = debug_lines();
-        // Four lines for four reads also shows that the void slots between them log nothing.
-        ASSERT_EQ(lines.size(), 4u);
+        // Five lines for five reads also shows that the void slots between them log nothing.
+        ASSERT_EQ(lines.size(), 5u);
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(lines[i], request_line("read mmap:", i % 4 * 4096, fd_text(e, 0)) + " OK");
+        // One line in full, so that the columns do not rest on request_line alone.
         EXPECT_EQ(lines[3],
                   "read mmap:       4 KB      1000 @      3000 fd " + fd_text(e, 0) + " OK");
         EXPECT_TRUE(error_lines().empty());
@@ -163,8 +202,8 @@
     }
 }
 
-// Each row fills the file with one pattern and the engine's buffer with another, writes all four
-// blocks, and then checks the log, the flush count and the final file.
+// Each row fills the file with one pattern, writes all four blocks, each from a pattern of its own,
+// and then checks the log line by line, the flush count and the final file.
 TEST(IoExec, MappedWritesLandInTheFile) {
     struct Row {
         IoType io_type;
@@ -198,28 +237,30 @@
         IoEngineArray a = {};
         ASSERT_EQ(make_engine(&a, cfg), 0);
         IoEngine *e = &a.engines[0];
-        // The buffer's bytes, different from the file's.
-        std::vector<unsigned char> block = numbered_bytes(4096, 77);
-        // The buffer is replaced after set-up and before the first request; all slots write from
-        // this one buffer.
-        memcpy(e->walk.buf, block.data(), block.size());
         clear_lines();
-        ASSERT_EQ(run(e, 4), 0) << (error_lines().empty() ? "" : error_lines()[0]);
-        int writes = 0, flushes = 0;
+        // Salts 77 to 80 differ from the file's own bytes at every position.
+        std::vector<unsigned char> want;
+        ASSERT_EQ(run_numbered_writes(e, 4, 77, &want), 0)
+            << (error_lines().empty() ? "" : error_lines()[0]);
+        // Each write is followed at once by its flush, if the row has one.
+        const std::string fd = fd_text(e, 0);
+        std::vector<std::string> want_log;
+        for (int i = 0; i < 4; i++) {
+            want_log.push_back(request_line(r.label, 4096 * i, fd) + " OK");
+            if (r.flush_line) want_log.push_back(r.flush_line + fd);
+        }
+        std::vector<std::string> log;
         for (const std::string &line : debug_lines()) {
             // Both labels are 12 characters with their padding, so a positioned write cannot be
-            // counted as a mapped one, nor the reverse. A write counts only if its line also
-            // reports OK.
-            if (line.rfind(r.label, 0) == 0 && line.find(" OK") != std::string::npos) writes++;
-            if (r.flush_line && line.rfind(r.flush_line, 0) == 0) flushes++;
+            // taken for a mapped one, nor the reverse.
+            bool is_write = line.rfind(r.label, 0) == 0;
+            bool is_flush = r.flush_line && line.rfind(r.flush_line, 0) == 0;
+            if (is_write || is_flush) log.push_back(line);
         }
-        EXPECT_EQ(writes, 4);
-        EXPECT_EQ(flushes, r.sync_mode ? 4 : 0);
+        EXPECT_EQ(log, want_log);
         EXPECT_EQ(e->syncs, r.sync_mode ? 4 : 0);
         io_engines_destroy(&a);
-        std::vector<unsigned char> want;
-        // Every slot wrote the same buffer, so the file must be the block four times over.
-        for (int i = 0; i < 4; i++) want.insert(want.end(), block.begin(), block.end());
+        // The blocks must lie in the order of the requests that wrote them.
         EXPECT_TRUE(read_file(dir.file("w")) == want);
     }
 }
@@ -240,7 +281,17 @@
         ASSERT_EQ(make_engine(&a, cfg), 0);
         IoEngine *e = &a.engines[0];
         clear_lines();
+        // What the file must hold at the end: its old bytes, and for writes the first chunk
+        // replaced by the buffer.
+        std::vector<unsigned char> want = numbered_bytes(6000, 1);
+        if (kind == IO_KIND_SEQ_WRITE) {
+            std::vector<unsigned char> block = numbered_bytes(4096, 77);
+            memcpy(e->walk.buf, block.data(), block.size());
+            memcpy(want.data(), block.data(), block.size());
+        }
         EXPECT_EQ(run(e, 1), 0);
+        // Read or written, the first chunk is now the same in the buffer and in the file.
+        EXPECT_EQ(memcmp(e->walk.buf, want.data(), 4096), 0);
         // The first chunk ends at 4096 and fits. The second covers 4096 to 8191 while the file
         // ends at 6000, so a chunk that lies only partly inside the file is refused too.
         EXPECT_EQ(run(e, 1), kind == 1 ? IO_ERR_READ : IO_ERR_WRITE);
@@ -252,6 +303,8 @@
             << error_lines()[0];
         io_engines_destroy(&a);
         EXPECT_EQ(size_of(dir.file("s")), 6000);  // never grown by a mapping
+        // The refused chunk covers the last 1904 bytes of the file; they keep their old values.
+        EXPECT_TRUE(read_file(dir.file("s")) == want);
     }
 }
 
@@ -260,6 +313,8 @@
     GTEST_SKIP() << "a Windows handle keeps the cache mode it was opened with";
 #endif
     ScratchDir dir;
+    std::vector<unsigned char> bytes = numbered_bytes(16384, 3);
+    write_file(dir.file("c"), bytes);
     // Uncached open, cached reads: the first read switches the handle.
     IoEngineConfig cfg = test_config(dir.file("c"), IO_KIND_SEQ_READ);
     cfg.cache_mode = IO_CACHE_READS;
@@ -271,7 +326,8 @@
     // The handle starts uncached and the mark changes only once requests have run, so the switch
     // belongs to request execution and not to set-up.
     EXPECT_EQ(e->parts[0].cached, 0);
-    EXPECT_EQ(run(e, 4), 0) << error_lines()[0];
+    // The switch must not disturb the data: every chunk still comes from its own place.
+    ASSERT_NO_FATAL_FAILURE(check_reads(e, 4, bytes));
     EXPECT_EQ(e->parts[0].cached, 1);
     io_engines_destroy(&a);
 
@@ -298,19 +354,28 @@
     IoEngine *e = &a.engines[0];
     e->verbosity = 1;
     clear_lines();
-    ASSERT_EQ(run(e, 7), 0);
-    std::vector<std::string> kinds;
-    for (const std::string &l : debug_lines()) kinds.push_back(l.substr(0, 5));
+    std::vector<unsigned char> want;
+    ASSERT_EQ(run_numbered_writes(e, 7, 77, &want), 0);
     // The kicks follow 2 and 5 writes, that is 8192 and 20480 bytes: the block boundaries nearest
-    // to 10000 and 20000. The run stops at the seventh valid request, after 28672 bytes.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"write", "write", "kick:", "write", "write", "write",
-                                               "kick:", "write", "write"}));
+    // to 10000 and 20000. The run stops at the seventh valid request, after 28672 bytes. The
+    // writes go on after a kick at the offset where they stopped.
+    const std::string fd = fd_text(e, 0);
+    std::vector<std::string> want_log;
+    for (int i = 0; i < 7; i++) {
+        want_log.push_back(request_line("write:", 4096 * i, fd) + " OK");
+        if (i == 1 || i == 4) want_log.push_back(request_line("kick:", 28672, fd));
+    }
+    ASSERT_EQ(debug_lines(), want_log);
     // The kick goes to the last 4 KiB of the range: 32768 - 4096 = 28672, printed as 7000. Its
     // line has no OK at the end, unlike a write's.
-    EXPECT_EQ(debug_lines()[2], "kick:            4 KB      1000 @      7000 fd " + fd_text(e, 0));
+    EXPECT_EQ(debug_lines()[2], "kick:            4 KB      1000 @      7000 fd " + fd);
     EXPECT_EQ(e->reqs_issued, 7) << "kicks are not counted";
     EXPECT_EQ(e->bytes, 7u * 4096);
     io_engines_destroy(&a);
+    // The seven writes end where the kicks' block begins, so no kick may show in their data.
+    std::vector<unsigned char> kicked = read_file(dir.file("k"));
+    ASSERT_EQ(kicked.size(), 32768u);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), kicked.begin()));
 
     // Blocks smaller than the kick: the kick still writes 4 KiB from a
     // buffer that holds them, at the top of the range.
@@ -347,6 +412,11 @@
     std::vector<std::string> lines = debug_lines();
     // Three write lines come first and then one flush line for each dirty file, in part order.
     ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], request_line("write:", 0, fd_text(e, 0)) + " OK");
+    EXPECT_EQ(lines[1], request_line("write:", 4096, fd_text(e, 0)) + " OK");
+    // Of the third write only the label and the descriptor matter here: it went to file 1.
+    EXPECT_EQ(lines[2].rfind("write:", 0), 0u) << lines[2];
+    EXPECT_NE(lines[2].find(" fd " + fd_text(e, 1) + " OK"), std::string::npos) << lines[2];
     EXPECT_EQ(lines[3], "fsync fd " + fd_text(e, 0));
     EXPECT_EQ(lines[4], "fsync fd " + fd_text(e, 1));
     EXPECT_EQ(e->parts[0].dirty, 0);
@@ -415,6 +485,68 @@
         EXPECT_TRUE(std::equal(block.begin(), block.end(), data.begin() + i * 4096)) << i;
 }
 
+// A round trip through one access type would hide a misplacement that its reads and writes share,
+// so most rows write through one type and read through another.
+TEST(IoExec, BlocksReadBackThroughAnotherType) {
+    struct Row {
+        IoType write_type;
+        IoType read_type;
+        bool uncached;
+    } rows[] = {
+        {IO_TYPE_PREAD, IO_TYPE_MMAP, false},
+        {IO_TYPE_MMAP, IO_TYPE_PREAD, false},
+        {IO_TYPE_MMAP_SEQ_DROP, IO_TYPE_MMAP_DONTNEED, false},
+        {IO_TYPE_MMAP_DONTNEED, IO_TYPE_MMAP2, false},
+        {IO_TYPE_MMAP2, IO_TYPE_MMAP_SEQ_DROP, false},
+        {IO_TYPE_PREAD, IO_TYPE_PREAD, true},  // past the page cache both ways
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::to_string(r.write_type) + " then " + std::to_string(r.read_type));
+        ScratchDir dir;
+        IoEngineConfig cfg = test_config(dir.file("x"), IO_KIND_SEQ_WRITE);
+        cfg.io_type = r.write_type;
+        if (r.uncached) cfg.cache_mode = IO_CACHE_NONE;
+        IoEngineArray a = {};
+        ASSERT_EQ(make_engine(&a, cfg), 0);
+        std::vector<unsigned char> bytes;
+        ASSERT_EQ(run_numbered_writes(&a.engines[0], 4, 77, &bytes), 0);
+        io_engines_destroy(&a);
+        // Checked without an engine first, so a failure tells the writer from the reader.
+        ASSERT_TRUE(read_file(dir.file("x")) == bytes);
+
+        cfg = test_config(dir.file("x"), IO_KIND_SEQ_READ);
+        cfg.io_type = r.read_type;
+        if (r.uncached) cfg.cache_mode = IO_CACHE_NONE;
+        ASSERT_EQ(make_engine(&a, cfg), 0);
+        // The fifth read finds the first block again.
+        ASSERT_NO_FATAL_FAILURE(check_reads(&a.engines[0], 5, bytes));
+        io_engines_destroy(&a);
+        EXPECT_TRUE(read_file(dir.file("x")) == bytes) << "changed by reading";
+    }
+}
+
+// A run that stops half way must leave the blocks it did not reach as they were, also when the
+// engine is destroyed in the middle of its range.
+TEST(IoExec, WritesTouchOnlyTheirOwnBlocks) {
+    for (IoType type : {IO_TYPE_PREAD, IO_TYPE_MMAP, IO_TYPE_MMAP_SEQ, IO_TYPE_MMAP_RANDOM,
+                        IO_TYPE_MMAP_SEQ_DROP, IO_TYPE_MMAP_DONTNEED, IO_TYPE_MMAP2}) {
+        SCOPED_TRACE(type);
+        ScratchDir dir;
+        const std::vector<unsigned char> before = numbered_bytes(16384, 9);
+        write_file(dir.file("p"), before);
+        IoEngineConfig cfg = test_config(dir.file("p"), IO_KIND_SEQ_WRITE);
+        cfg.io_type = type;
+        IoEngineArray a = {};
+        ASSERT_EQ(make_engine(&a, cfg), 0);
+        std::vector<unsigned char> want;
+        ASSERT_EQ(run_numbered_writes(&a.engines[0], 2, 77, &want), 0);
+        io_engines_destroy(&a);
+        // Two new blocks, then the old bytes from 8192 on.
+        want.insert(want.end(), before.begin() + 8192, before.end());
+        EXPECT_TRUE(read_file(dir.file("p")) == want);
+    }
+}
+
 TEST(IoExec, EtraceOnStandardOutput) {
     ScratchDir dir;
     IoEngineConfig cfg = test_config(dir.file("t"), IO_KIND_SEQ_READ);
